Members whose stored names hold bytes outside Shift-JIS are split wrongly. When the byte before a '/' or 0xFF separator looks like the start of a double-byte character, as an accented Latin-1 letter does, the separator is taken as part of that character. The directory then ends up inside the bare name, or a directory recorded on its own loses its last part. Also, a name with several separators before its last part leaves a '/' at the end of the directory. Listings should give the right directory and name in these cases, because extraction and messages use both.

split_stored_name walks the stored bytes and treats 0xFF, '\' and '/' as separators, unless they are the second byte of a double-byte character. The weak point is how it decides that a character has two bytes: is_sjis_lead_byte on the current byte, plus the existence of another byte, is enough. The value of that second byte is never looked at. In Shift-JIS a second byte lies in 0x40-0x7E or 0x80-0xFC, so neither '/' (0x2F) nor 0xFF can be one. The loop still steps over them whenever a lead byte comes first.

This matters for names that are not Shift-JIS at all. Macintosh and Amiga archives are probably the usual source, and an accented Latin-1 letter such as 0xE9 falls in the lead byte range. Take "CAF\xE9/README". The loop reaches 0xE9 at index 3 and jumps to index 5, so it never sees the '/' at index 4. last_sep stays npos, the directory stays empty, and the whole string becomes the bare name. With the second byte checked, 0xE9 counts as one byte, the '/' is found, and the result is directory "CAF\xE9" and name "README".

stored_directory has the same problem in a worse form. It appends a 0xFF to the data so that the last part is always closed, then keeps the directory and drops the name. For data "CAF\xE9" without a separator of its own at the end, the appended 0xFF is swallowed by 0xE9. No separator is found, everything goes into the discarded name, and the function returns an empty string. With the second byte checked it returns "CAF\xE9", and stored_directory needs no special treatment for this.

The second defect is in the same function. Its comment promises a directory without a trailing '/', but that holds for a single separator before the name and not for a run of them. For "DIR//F" the last separator is at index 4, head is "DIR/", and the directory comes back as "DIR/". For an entry stored as "DIR//" the same directory comes with an empty name, and code that takes the last part after the final '/' would probably find nothing there. Trimming the directory after the join gives "DIR" in both cases. The trim is safe on raw bytes, because '/' can no longer be half of a character.

I put the character rule into a small helper used by both loops, since they must agree on where characters begin. If only the first loop checked the second byte, the second loop could still copy a separator into the directory as part of a pair. is_sjis_trail_byte already exists in the included text helpers, so I use that definition instead of a private list of exceptions. The helper has to test for a separator first, because 0xFF also counts as a lead byte.

A backslash stays ambiguous by nature: 0x5C is a valid second byte, and real Japanese names depend on it being kept inside its character. So a lead byte followed by '\' still forms one character. Malformed pairs ending in 0xFD or 0xFE are now read as two separate bytes, which follows from the same definition.

I keep a directory that consists of a lone '/', as "//F" produces today, so the trim stops at one character. stored_directory currently strips every trailing '/', including that last one, and must go on doing so. Its loop therefore shrinks to clearing a directory that equals "/". Doubled separators inside a directory, as in "A//B/F", stay as they are.

Callers join directory and name through lzh_member_path for their messages, so a member stored with 0xFF after an accented letter will now show a '/' there. Tests should pin "CAF\xE9/README" and its 0xFF form, a directory extension ending in 0xE9, "DIR//F", and a Shift-JIS name whose second byte is 0x5C, which must remain whole.

@@ -25,6 +25,20 @@
 
 std::uint32_t get16(std::string_view b, std::size_t at) { return read_le16(b, at); }
 std::uint32_t get32(std::string_view b, std::size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+// The separators of a stored name, where they are not the second byte of a
+// double-byte character.
+bool is_stored_separator(char c) { return c == '\\' || c == '/' || c == '\xFF'; }
+
+// The bytes of the character that starts at `at` in a stored name. A lead
+// byte without a valid second byte (a name that is not Shift-JIS, such as
+// an Amiga's Latin-1) stands alone, so that it takes no '/' or 0xFF after
+// it for a part of itself.
+std::size_t stored_char_size(std::string_view text, std::size_t at) {
+  if (is_stored_separator(text[at])) return 1;  // 0xFF would pass for a lead byte
+  bool pair = is_sjis_lead_byte(text[at]) && at + 1 < text.size() && is_sjis_trail_byte(text[at + 1]);
+  return pair ? 2 : 1;
+}
 
 // Where an archive's bytes are read from: held in memory, or a file read
 // through its buffer of read_chunk_bytes.
@@ -82,17 +96,12 @@
 
 // Splits a stored name into directory and bare name. Separators are '\' and
 // '/' (outside a double-byte character) and 0xFF; the directory comes back
-// '/'-separated without a trailing '/'.
+// '/'-separated without a trailing '/', however many separators stand
+// before the name (a directory that is '/' alone stays).
 void split_stored_name(std::string_view stored, std::string& directory, std::string& name) {
   std::size_t last_sep = std::string_view::npos;
-  for (std::size_t i = 0; i < stored.size();) {
-    unsigned char b = static_cast<unsigned char>(stored[i]);
-    if (b == 0xFF || b == '\\' || b == '/') {
-      last_sep = i;
-      ++i;
-    } else {
-      i += (is_sjis_lead_byte(b) && i + 1 < stored.size()) ? 2 : 1;
-    }
+  for (std::size_t i = 0; i < stored.size(); i += stored_char_size(stored, i)) {
+    if (is_stored_separator(stored[i])) last_sep = i;
   }
   if (last_sep == std::string_view::npos) {
     name = std::string(stored);
@@ -102,28 +111,26 @@
   std::string_view head = stored.substr(0, last_sep);
   std::string joined;
   for (std::size_t i = 0; i < head.size();) {
-    unsigned char b = static_cast<unsigned char>(head[i]);
-    if (b == 0xFF || b == '\\' || b == '/') {
+    std::size_t n = stored_char_size(head, i);
+    if (is_stored_separator(head[i])) {
       joined += '/';
-      ++i;
-    } else if (is_sjis_lead_byte(b) && i + 1 < head.size()) {
-      joined.append(head.substr(i, 2));
-      i += 2;
     } else {
-      joined += head[i];
-      ++i;
-    }
+      joined.append(head.substr(i, n));
+    }
+    i += n;
   }
   if (!directory.empty() && !joined.empty()) directory += '/';
   directory += joined;
-}
-
-// A stored directory (extended header 0x02): 0xFF separates its parts.
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+}
+
+// A stored directory (extended header 0x02): 0xFF separates its parts, and
+// may be missing after the last one.
 std::string stored_directory(std::string_view data) {
   std::string dir;
   std::string name;
   split_stored_name(std::string(data) + '\xFF', dir, name);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  if (dir == "/") dir.clear();
   return dir;
 }
 
